The today button beside a date field and the "…" button beside a field that has a list can be reached with the mouse only, although these form screens are otherwise worked from the keyboard. Pressing F4 in such a field should do what its button does. Today's date should then be selected, so that a typed date replaces it. One row from the accounts list fills bank, branch and account number, so F4 should open that list from any of the three. The buttons' tooltips should name the key. Alt+F4 must not trigger any of this.

These screens are built for clerks who stay on the keyboard: F3 clicks the cheque button where there is one, and Enter calls `focusNextChild`. The two small tool buttons break that pattern. In `addDate` the today button is created with `Qt::NoFocus`, and in `addText` the "…" button has the same policy. Neither can be reached with Tab, and there is no F4 case between F3 and Enter in `handleKey`. Filling in today's date or choosing a row from a list therefore means reaching for the mouse.

The obvious alternative is to let the buttons take focus. I reject that for two reasons. Tab would then stop at extra places between the inputs, which undoes the order the screens set with `chainTabOrder`. Clicking the today button would also take the focus out of the date field, and leaving a date field is what starts its check. So the buttons keep `Qt::NoFocus`, and the input they stand beside answers a key on their behalf.

I choose F4 because it is a common key for opening the choices of a field, and F3 is already taken in this switch. A subclass that overrides `handleKey` could in principle use F4 for something of its own. That still has to be checked in the three screens, although a clash would probably show at once because the subclass sees the key first.

The next question is how `handleKey` gets from the focused field to its button. A map member would be the plain answer, but it needs a new declaration in the class, and the association concerns only these building blocks. Looking the button up by object name works for a field with its own button, because the names are built from the field's name plus "Today" or "List". It fails for a branch or account field that has no button of its own. A dynamic property on the input, holding a pointer to the button, covers both cases with one mechanism. The input and the button are both created with the screen as parent, so the pointer does not outlive the screen in practice.

F4 clicks the button instead of repeating its work. For a list this matters, because the click handler calls `list->setIR(target)` first, and that number decides which screen receives the picked row. Going through `click()` keeps one path for mouse and keyboard, so the target cannot be forgotten in one of them. For a date, the handler that writes `tarvand::today()` is likewise used unchanged.

The accounts list needs one more step. `takeAccounts` registers a receiver that fills bank, branch and account from one row, and the payment order screen, for example, passes it `mBank`, `mBranch` and `mAccount`. A clerk who is standing in the branch field expects the same list as in the bank field. So after the null check `takeAccounts` lets the three fields share whichever button one of them already has. A field that has a button of its own keeps it, and if none of the three has one, nothing is set. The descriptions list fills a single field, so it needs no sharing.

Take a blank date field as the first example, which reads "    /  /  " as its text, on a day that is 1394/02/05. Under the present lines F4 has no case beside F3, so the key most likely falls through and the field stays blank. Under the new lines `focusWidget()` gives the date field, its property gives the today button, and the click writes "1394/02/05". The field's whole text is then selected.

That selection is deliberate. The date fields in `addDate` are set up with `setSelectAllOnEntry(true)`, so that a typed date replaces the old one. Writing the text from the program drops the selection and leaves the caret after the last digit, where further digits have no place to go in a full mask. Calling `selectAll()` after the key press restores the state the clerk had on entering the field. I do this only on the keyboard path, because a mouse click on the button can happen while the focus is elsewhere, and that behaviour should stay as it is.

As the second example, the payment order's purpose field `sEdit2` is made with the descriptions list and target 0. F4 in it now clicks its "…" button, which sets IR to 0 and opens the list, exactly as the mouse does. On a screen built without the list, `pick->setEnabled(list != nullptr)` leaves the button disabled. In that case the helper returns false before clicking, so the key is not reported as handled when nothing happened. The same false comes back for a field without a button, such as the amount, and when no widget has the focus.

Alt+F4 also arrives as `Qt::Key_F4`, only with a modifier. On many desktops the window system takes it before the program, but I do not want to rely on that, because a clerk closing the window must not get a list or an overwritten date instead. The new case therefore accepts F4 only with `Qt::NoModifier` and leaves every combination unhandled.

A key that nobody knows about helps no one, so the tooltips of the two buttons gain "(F4)" at the end. Those two hints are the only existing texts that change. The design button's hint, the object names, the row layout and the signatures of the building blocks stay as they are, so the screens compile and look the same apart from the tooltips.

A test should press F4 in a date field and expect today's text, fully selected. It should press F4 in the bank, branch and account fields and expect the accounts list to open with the screen's own target each time. It should also pin down the quiet cases: a field whose list is null, an amount field, and Alt+F4 in a date field, which must leave the date untouched. Finally, the Tab order should be asserted once, to show that the buttons still take no focus.

@@ -5,7 +5,8 @@
  * FormPreviewWindow. That window's printed and claim callbacks keep the number box in step with
  * either the main window's counter or a shared server counter. showEvent refreshes the number on
  * each show. Date fields are checked after focus leaves them, and mInDateCheck stops the message
- * boxes from starting another check.
+ * boxes from starting another check. The today and list buttons take no focus; F4 in an input
+ * presses the button that fills it.
  */
 #include "forms/form_input_screen.h"
 
@@ -46,12 +47,52 @@
 namespace st = screen_texts;
 
 namespace {
-const QString kTodayHint = QStringLiteral("تاريخ امروز");
-const QString kListHint = QStringLiteral("انتخاب از ليست");
+// The key named here is the one handleKey gives to pressSideButton.
+const QString kTodayHint = QStringLiteral("تاريخ امروز (F4)");
+const QString kListHint = QStringLiteral("انتخاب از ليست (F4)");
 const QString kDesignHint = QStringLiteral("ويرايش فرم چاپي");
 // The document number is a 64-bit counter; a double spin box holds every
 // whole number a clerk will ever reach exactly.
 constexpr double kNumberLimit = 999999999999999.0;
+
+// The dynamic property in which an input carries the today or list button that fills it. The
+// buttons take no focus, so this is how the keyboard reaches them. Input and button are children
+// of the same screen and live as long as it does.
+constexpr char kSideButton[] = "sideButton";
+
+void setSideButton(QWidget *input, QToolButton *button) {
+  input->setProperty(kSideButton, QVariant::fromValue<QObject *>(button));
+}
+
+// Null for an input that has no button.
+QToolButton *sideButton(const QWidget *input) {
+  return qobject_cast<QToolButton *>(input->property(kSideButton).value<QObject *>());
+}
+
+// For inputs that one picked row fills together: those without a button take the first one found
+// among the others. An input with a button of its own keeps it.
+void shareSideButton(std::initializer_list<QWidget *> inputs) {
+  QToolButton *shared = nullptr;
+  for (const QWidget *w : inputs) {
+    shared = sideButton(w);
+    if (shared) break;
+  }
+  if (!shared) return;
+  for (QWidget *w : inputs) {
+    if (!sideButton(w)) setSideButton(w, shared);
+  }
+}
+
+// Clicks the button of `input`, so that the key does exactly what the mouse does. Returns false
+// when there is no input, no button, or the button is disabled because its list is missing.
+bool pressSideButton(QWidget *input) {
+  QToolButton *button = input ? sideButton(input) : nullptr;
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  // Today's date is left selected, as a date is on entry, so that typing replaces it.
+  if (auto *date = qobject_cast<DateMaskEdit *>(input)) date->selectAll();
+  return true;
+}
 } // namespace
 
 FormInputScreen::FormInputScreen(TDM_1 &dm, qint64 *counter, FormKind kind, QString helpTopic,
@@ -93,6 +134,7 @@
   today->setToolTip(kTodayHint);
   today->setFocusPolicy(Qt::NoFocus);
   connect(today, &QToolButton::clicked, this, [date] { date->setText(tarvand::today()); });
+  setSideButton(date, today);
   auto *row = new QHBoxLayout;
   row->addWidget(date, 1);
   row->addWidget(today);
@@ -127,6 +169,7 @@
   pick->setToolTip(kListHint);
   pick->setFocusPolicy(Qt::NoFocus);
   pick->setEnabled(list != nullptr);
+  setSideButton(edit, pick);
   if (list) {
     connect(pick, &QToolButton::clicked, this, [list, target] {
       list->setIR(target);
@@ -141,10 +184,12 @@
 }
 
 // The handler copies Name_bank, Shobe and Sn_hessab of the picked row into the three fields. With
-// a null list nothing is registered, and the fields are typed by hand.
+// a null list nothing is registered, and the fields are typed by hand. Otherwise the three fields
+// share the list's button: one picked row fills them all, so F4 opens the list from any of them.
 void FormInputScreen::takeAccounts(TMasterList *accounts, int target, QLineEdit *bank, QLineEdit *branch,
                                    QLineEdit *account) {
   if (!accounts) return;
+  shareSideButton({bank, branch, account});
   accounts->targets().add(target, [bank, branch, account](const PickedRow &r) {
     bank->setText(r.value(QStringLiteral("Name_bank")));
     branch->setText(r.value(QStringLiteral("Shobe")));
@@ -351,6 +396,10 @@
   case Qt::Key_F3:
     if (mToChequeButton) mToChequeButton->click();
     return mToChequeButton != nullptr;
+  case Qt::Key_F4:
+    // Only F4 by itself: Alt+F4 is the window system's key for closing the window.
+    if (event->modifiers() != Qt::NoModifier) return false;
+    return pressSideButton(focusWidget());
   case Qt::Key_Return:
   case Qt::Key_Enter:
     focusNextChild();
